The lending of erase blocks is tested mostly on balances typed in by hand. The path the flash stage takes, from the image files to a plan, then the lending, then the geometry check, is followed for only two layouts with one image size. The second of those depends on an image file left behind by the first.

Please cover that path on the standard layout for images that fit, images that borrow, and images that cannot be made to fit. Also cover a directory partition that the plan does not know. Keep the existing checks; the program itself must not change.

The plan goes through three steps before anything is erased. `UPDTInitPatchInfoWithBlock` builds the records from the FIS directory and the image files. `ErrUPDTAdjustPartitionSize` then lends erase blocks to images that do not fit, and `UPDTCheckPlanGeometry` judges the layout that comes out. A mistake in how these steps hand over to each other would end in a wrong erase, so the sequence deserves as much testing as the single steps.

At present the lending table feeds `ErrUPDTAdjustPartitionSize` with records made by `ToPlan`, whose balances are typed in. That suits the lending rule, but it says nothing about the balances that real directory entries and files produce. It also never passes the lent layout to the geometry check. Only `AdjustedLayoutIsCheckedBeforeWriting` runs all three steps, and it does so for one image of 0x100001 bytes on two layouts.

That test has a second weakness. Its second half resets the tables with `UseRawFlashPlan` but creates no image, and it expects `gPatchInfo[1].balance` to be 16 - 17. This holds only because the `zImage` file from the first half is still in the directory. Anyone who reorders or splits the halves gets a confusing failure, so each layout should start from a state that it sets up itself.

I therefore want one fixture method that resets the tables, empties the directory and creates a given set of images. The loop in `RecordsFromDirectoryAndImages` already does exactly these three things inline, while `PartitionToWriteMustLieOnEraseBlocks` resets the tables and unlinks its image at the end of each round. Both can use the same method. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper only leaves the helper, and a case should not go on with missing images.

Three thin wrappers for the steps make the sequence readable: one takes the directory vector, one works on `gPatchInfo` and `gPatchInfoCount`, and one takes the directory vector again. They hide only the pointer, the count and `kBlock`. I return the program's own result from each, so every test still states which step is expected to fail and with what value.

The comparison in the lending loop moves into a function that both the typed-in plans and the real `gPatchInfo` can use. It still compares `start`, `size`, `balance`, `fneedupdate` and `nadjust` for every record. I add an assertion that the record count matches the expected list, because the global table has a length of its own and a shorter plan would otherwise be compared against stale rows. I could have written a second comparison for the global plan, but two copies of the same five checks would drift apart.

The new table for the whole path uses the standard layout, where the partitions present leave RedBoot 1 spare block, zImage 4 and rd.gz 32. vendor has 15 spare blocks as well, but it is a fixed partition. The first two cases mark the boundary. A zImage of exactly 16 blocks moves nothing and marks only its own record, while one byte more needs 17 blocks and borrows one from rd.gz.

Take a `rd.bin` of 84 blocks as an example. rd.gz has 80 blocks, so its balance is -4. The partition with the greatest balance lends each time, so zImage gives three blocks and drops from 4 to 1. It is then level with RedBoot, and the earlier record lends the fourth block. RedBoot ends with 3 blocks at block 0, zImage with 13 at block 3, and rd.gz with 84 at block 16. rd.gz therefore ends at block 100, exactly where vendor begins. The present tests never put this input through the lending; the new table expects these values and a passing geometry check.

The next boundary is the end of what can be lent. A `rd.bin` of 85 blocks uses all five spare blocks of RedBoot and zImage, and it must still produce a valid layout. With 86 blocks the plan is still built, because the total stays within the 118 usable blocks, but the lending has to return -1. This pins down that vendor's free space counts in the total and yet is never lent. A zImage of 50 blocks together with a `rd.bin` of 68 is the extreme form: the total is exactly `kStandardBlocks`, and the lending must still refuse it.

Another case has a one-block zImage next to a 90-block `rd.bin`. The small image raises zImage's balance to 15, and zImage then covers the whole shortfall of 10 blocks. This shows that the lending works on the balance of the new image and not on the data that the directory records for the old one.

For the typed-in table I add one situation that the rule implies: two partitions are short in the same plan. RedBoot has 3 spare blocks, zImage lacks 1 and rd.gz lacks 2. All three blocks leave RedBoot, and both short records must end at balance 0. I keep this in the typed-in table because it needs a RedBoot with more slack than the standard layout has.

`AdjustedLayoutIsCheckedBeforeWriting` becomes a table of layouts, all with the same oversized zImage. The layout with vendor between zImage and rd.gz stays and is still refused, and the standard order still passes. Two new layouts carry a partition named `spare` that no plan record describes. According to the header, the geometry check takes such a partition from the FIS directory. If `spare` lies directly behind zImage, growing zImage to 0x110000 bytes runs into it and the check must return -1. If it lies behind vendor, the check must return 0.

No check is lost in the rewrite. The balance of -1 and the size 0x110000 are now asserted for every layout in that table. The expected start of rd.gz at 0x150000 becomes block 21 in the case of the new path table that is one byte over, and that case also checks the geometry. For the layout with vendor in between, I do not assert where rd.gz lands, since the check refuses that layout anyway.

The changes stay inside the tests, and every expected value follows from the lending rule, the standard layout and the header's description of the geometry check. The one new include is `<utility>`, because the image list is now a named type built on `std::pair` and two tables share it. `NewImageOutsideTheFlashIsRefused` keeps its two expectations and its order, since it deliberately creates the image between the two calls.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/patch_info.h"
@@ -70,6 +71,24 @@
 
 // The tables of the raw flash, as the flash stage sets them up.
 void UseRawFlashPlan() { UPDTSetUpTables(UPDT_BOOT_RAW_FLASH); }
+
+// The steps of the flash stage before the first erase, in their order: the plan is built from the
+// directory and the images, blocks are lent, and the layout that results is checked. Each returns
+// what the program returns.
+int InitPlan(std::vector<FIS_DIR_ENTRY> &fis)
+{
+    return UPDTInitPatchInfoWithBlock(fis.data(), static_cast<int>(fis.size()), kBlock);
+}
+
+int AdjustPlan() { return ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount); }
+
+int CheckPlan(const std::vector<FIS_DIR_ENTRY> &fis)
+{
+    return UPDTCheckPlanGeometry(fis.data(), static_cast<int>(fis.size()));
+}
+
+// Image files by name, with their sizes in bytes.
+using ImageList = std::vector<std::pair<const char *, uint64_t>>;
 
 // Runs each test in an empty directory of its own, as the update directory.
 class PlanTest : public testing::Test {
@@ -91,6 +110,14 @@
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
         close(fd);
     }
+    // Begins a case: fresh tables, and an update directory that holds these images alone. The
+    // directory is emptied so that image files from the previous case do not leak into this one.
+    void StartOver(const ImageList &images)
+    {
+        UseRawFlashPlan();
+        ASSERT_TRUE(dir_.clear());
+        for (const auto &[file, bytes] : images) ASSERT_NO_FATAL_FAILURE(Image(file, bytes));
+    }
 
     testbed::TempDir dir_{"flash_plan"};
     // cwd_ is declared after dir_, and members are built in declaration order, so the directory
@@ -109,7 +136,7 @@
 
 struct PlanCase {
     const char *what;
-    std::vector<std::pair<const char *, uint64_t>> images;
+    ImageList images;
     int rc;
     // Per template record (RedBoot, zImage, rd.gz, vendor, Config, FIS) when rc is 0.
     std::vector<Expect> records;
@@ -176,13 +203,9 @@
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.what);
-        UseRawFlashPlan();
-        // The directory is emptied so that image files from the previous case do not leak into
-        // this one.
-        ASSERT_TRUE(dir_.clear());
-        for (const auto &[file, bytes] : c.images) Image(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.images));
         auto fis = MakeFis(StandardLayout());
-        ASSERT_EQ(UPDTInitPatchInfoWithBlock(fis.data(), static_cast<int>(fis.size()), kBlock), c.rc);
+        ASSERT_EQ(InitPlan(fis), c.rc);
         // The erase block size is stored even when planning fails.
         EXPECT_EQ(gEraseBlockSize, kBlock);
         if (c.rc != 0) continue;
@@ -284,10 +307,10 @@
     entries[2].base = kBase + 0x040000;
     auto fis = MakeFis(entries);
     // With no image file, nothing is written, so the out-of-range zImage passes.
-    EXPECT_EQ(UPDTInitPatchInfoWithBlock(fis.data(), static_cast<int>(fis.size()), kBlock), 0);
-    Image("zImage", 0x1000);
+    EXPECT_EQ(InitPlan(fis), 0);
+    ASSERT_NO_FATAL_FAILURE(Image("zImage", 0x1000));
     // Once a zImage file exists, that partition would be written, and the plan is refused.
-    EXPECT_EQ(UPDTInitPatchInfoWithBlock(fis.data(), static_cast<int>(fis.size()), kBlock), -1);
+    EXPECT_EQ(InitPlan(fis), -1);
 }
 
 TEST_F(PlanTest, PartitionToWriteMustLieOnEraseBlocks)
@@ -310,15 +333,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        UseRawFlashPlan();
+        ASSERT_NO_FATAL_FAILURE(StartOver({{c.image, 0x1000}}));
         auto entries = StandardLayout();
         entries[1].base = kBase + c.zImageBase;
         entries[1].size = c.zImageSize;
         auto fis = MakeFis(entries);
-        Image(c.image, 0x1000);
-        EXPECT_EQ(UPDTInitPatchInfoWithBlock(fis.data(), static_cast<int>(fis.size()), kBlock), c.rc);
-        // The image is removed so that the next case starts with no image files.
-        unlink(c.image);
+        EXPECT_EQ(InitPlan(fis), c.rc);
     }
 }
 
@@ -408,6 +428,23 @@
     return plan;
 }
 
+// Compares a plan after the lending with the wanted one. Every record is checked, the fixed tail
+// included, and the plan must have as many records as are wanted.
+void ExpectLayout(const PatchInfo *plan, int count, const std::vector<Rec> &after, const std::vector<int32_t> &nadjust)
+{
+    const auto want = ToPlan(after);
+    ASSERT_EQ(static_cast<size_t>(count), want.size());
+    ASSERT_EQ(nadjust.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(plan[i].part);
+        EXPECT_EQ(plan[i].start, want[i].start);
+        EXPECT_EQ(plan[i].size, want[i].size);
+        EXPECT_EQ(plan[i].balance, want[i].balance);
+        EXPECT_EQ(plan[i].fneedupdate, want[i].fneedupdate);
+        EXPECT_EQ(plan[i].nadjust, nadjust[i]);
+    }
+}
+
 // Trace of the first case: rd.gz has the greatest movable balance (3), so it lends one block (2
 // left, zImage at -1). It still leads RedBoot's 1, so it lends again (1 left, zImage at 0). zImage
 // grows to 18 blocks and rd.gz starts 2 blocks later. vendor's balance of 3 is never drawn on,
@@ -451,6 +488,11 @@
          -1,
          {},
          {}},
+        {"two partitions short at once, one lender gives all it has",
+         with({{"RedBoot", 0, 4, 3, 0}, {"zImage", 4, 16, -1, 1}, {"rd.gz", 20, 80, -2, 1}}),
+         0,
+         with({{"RedBoot", 0, 1, 0, 1}, {"zImage", 1, 17, 0, 1}, {"rd.gz", 18, 82, 0, 1}}),
+         {-3, 1, 2, 0, 0, 0}},
         {"nothing short: nothing moves",
          with({{"RedBoot", 0, 4, 1, 0}, {"zImage", 4, 16, 0, 1}, {"rd.gz", 20, 80, 3, 1}}),
          0,
@@ -464,17 +506,8 @@
         auto plan = ToPlan(c.before);
         ASSERT_EQ(ErrUPDTAdjustPartitionSize(plan.data(), static_cast<int>(plan.size())), c.rc);
         if (c.rc != 0) continue;
-        auto want = ToPlan(c.after);
-        // Every record is checked, the fixed tail included, and it must come out unmoved with
-        // nadjust 0.
-        for (size_t i = 0; i < plan.size(); ++i) {
-            SCOPED_TRACE(plan[i].part);
-            EXPECT_EQ(plan[i].start, want[i].start);
-            EXPECT_EQ(plan[i].size, want[i].size);
-            EXPECT_EQ(plan[i].balance, want[i].balance);
-            EXPECT_EQ(plan[i].fneedupdate, want[i].fneedupdate);
-            EXPECT_EQ(plan[i].nadjust, c.nadjust[i]);
-        }
+        // The fixed tail must come out unmoved with nadjust 0.
+        ExpectLayout(plan.data(), static_cast<int>(plan.size()), c.after, c.nadjust);
     }
 }
 
@@ -496,38 +529,123 @@
     EXPECT_EQ(plan[2].balance, before[2].balance);
 }
 
+struct StageCase {
+    const char *what;
+    ImageList images;
+    int rc;                  // of the lending
+    std::vector<Rec> after;  // start/size in blocks, when rc is 0
+    std::vector<int32_t> nadjust;
+};
+
+TEST_F(PlanTest, ImagesArePlannedLentAndChecked)
+{
+    // The partitions as they are leave RedBoot 1 block to lend, zImage 4 and rd.gz 32. vendor has
+    // 15 free blocks, which count in the total but are never lent.
+    const std::vector<Rec> fixedTail = {
+        {"vendor", 100, 16, 15, 0}, {"RedBoot Config", 116, 1, 0, 0}, {"FIS Directory", 117, 1, 0, 0}};
+    auto with = [&](std::vector<Rec> head) {
+        head.insert(head.end(), fixedTail.begin(), fixedTail.end());
+        return head;
+    };
+    const std::vector<StageCase> cases = {
+        {"an image that just fits moves nothing",
+         {{"zImage", 16ull * kBlock}},
+         0,
+         with({{"RedBoot", 0, 4, 1, 0}, {"zImage", 4, 16, 0, 1}, {"rd.gz", 20, 80, 32, 0}}),
+         {0, 0, 0, 0, 0, 0}},
+        // rd.gz gives up its first block and so starts at block 21, 0x150000.
+        {"one byte more takes a block from rd.gz",
+         {{"zImage", 16ull * kBlock + 1}},
+         0,
+         with({{"RedBoot", 0, 4, 1, 0}, {"zImage", 4, 17, 0, 1}, {"rd.gz", 21, 79, 31, 1}}),
+         {0, 1, -1, 0, 0, 0}},
+        // zImage lends three and is then level with RedBoot, which comes first and lends the
+        // fourth.
+        {"rd.gz short by four takes from both partitions before it",
+         {{"rd.bin", 84ull * kBlock}},
+         0,
+         with({{"RedBoot", 0, 3, 0, 1}, {"zImage", 3, 13, 1, 1}, {"rd.gz", 16, 84, 0, 1}}),
+         {-1, -3, 4, 0, 0, 0}},
+        {"rd.gz takes the last block there is to lend",
+         {{"rd.bin", 85ull * kBlock}},
+         0,
+         with({{"RedBoot", 0, 3, 0, 1}, {"zImage", 3, 12, 0, 1}, {"rd.gz", 15, 85, 0, 1}}),
+         {-1, -4, 5, 0, 0, 0}},
+        {"a smaller zImage makes room for a larger rd.gz",
+         {{"zImage", kBlock}, {"rd.bin", 90ull * kBlock}},
+         0,
+         with({{"RedBoot", 0, 4, 1, 0}, {"zImage", 4, 6, 5, 1}, {"rd.gz", 10, 90, 0, 1}}),
+         {0, -10, 10, 0, 0, 0}},
+        {"one block beyond what can be lent, though vendor has room",
+         {{"rd.bin", 86ull * kBlock}},
+         -1,
+         {},
+         {}},
+        {"a total that fits the flash, but only with vendor's room",
+         {{"zImage", 50ull * kBlock}, {"rd.bin", (kStandardBlocks - 50ull) * kBlock}},
+         -1,
+         {},
+         {}},
+    };
+    for (const StageCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.images));
+        auto fis = MakeFis(StandardLayout());
+        // The plan itself is accepted in every case; only the lending can refuse.
+        ASSERT_EQ(InitPlan(fis), 0);
+        ASSERT_EQ(AdjustPlan(), c.rc);
+        if (c.rc != 0) continue;
+        ExpectLayout(gPatchInfo, gPatchInfoCount, c.after, c.nadjust);
+        EXPECT_EQ(CheckPlan(fis), 0);
+    }
+}
+
+struct LayoutCase {
+    const char *what;
+    std::vector<Entry> entries;
+    int rc;  // of the geometry check after the lending
+};
+
 TEST_F(PlanTest, AdjustedLayoutIsCheckedBeforeWriting)
 {
     // Movable partitions that are not neighbours in flash: growing zImage
     // would run into vendor, which lies between it and rd.gz.
-    auto fis = MakeFis({
+    const std::vector<Entry> vendorBetween = {
         {"RedBoot", kBase, 0x40000, 0x30000},
         {"zImage", kBase + 0x40000, 0x100000, 0x1000},
         {"vendor", kBase + 0x140000, 0x100000, 0x10},
         {"rd.gz", kBase + 0x240000, 0x500000, 0x1000},
         {"RedBoot Config", kBase + 0x740000, 0x10000, 0x1000},
         {"FIS Directory", kBase + 0x750000, 0x10000, 0x400},
-    });
-    // 0x100001 bytes need 17 blocks against zImage's 16, which gives a balance of -1.
-    Image("zImage", 0x100000 + 1);
-    ASSERT_EQ(UPDTInitPatchInfoWithBlock(fis.data(), 6, kBlock), 0);
-    ASSERT_EQ(gPatchInfo[1].balance, -1);
-    ASSERT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount), 0);
-    // After the lend, zImage grows to 17 blocks and reaches into vendor at 0x140000, and the
-    // geometry check rejects that.
-    EXPECT_EQ(UPDTCheckPlanGeometry(fis.data(), 6), -1);
-
-    // The appliance's own order passes after the same adjustment.
-    auto good = MakeFis(StandardLayout());
-    UseRawFlashPlan();
-    ASSERT_EQ(UPDTInitPatchInfoWithBlock(good.data(), 6, kBlock), 0);
-    ASSERT_EQ(gPatchInfo[1].balance, 16 - 17);
-    ASSERT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount), 0);
-    // zImage grows by one block to 0x110000. rd.gz gives up its first block and so starts at
-    // 0x150000, which still fits before vendor.
-    EXPECT_EQ(gPatchInfo[1].size, 0x110000u);
-    EXPECT_EQ(gPatchInfo[2].start, kBase + 0x150000);
-    EXPECT_EQ(UPDTCheckPlanGeometry(good.data(), 6), 0);
+    };
+    // "spare" is in the directory but not in the plan, so the lending does not know of it. It
+    // takes the first block of rd.gz here, and the last block of vendor below.
+    auto spareBehindZImage = StandardLayout();
+    spareBehindZImage[2] = {"rd.gz", kBase + 0x150000, 0x4F0000, 0x300000};
+    spareBehindZImage.push_back({"spare", kBase + 0x140000, 0x10000, 0x100});
+    auto spareBehindVendor = StandardLayout();
+    spareBehindVendor[3].size = 0x0F0000;
+    spareBehindVendor.push_back({"spare", kBase + 0x730000, 0x10000, 0x100});
+
+    const std::vector<LayoutCase> cases = {
+        {"vendor between zImage and rd.gz", vendorBetween, -1},
+        {"the appliance's own order", StandardLayout(), 0},
+        {"a partition outside the plan right behind zImage", spareBehindZImage, -1},
+        {"a partition outside the plan behind vendor", spareBehindVendor, 0},
+    };
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // 0x100001 bytes need 17 blocks against zImage's 16, which gives a balance of -1.
+        ASSERT_NO_FATAL_FAILURE(StartOver({{"zImage", 0x100000 + 1}}));
+        auto fis = MakeFis(c.entries);
+        ASSERT_EQ(InitPlan(fis), 0);
+        ASSERT_EQ(gPatchInfo[1].balance, 16 - 17);
+        ASSERT_EQ(AdjustPlan(), 0);
+        // zImage grows by one block and now ends at 0x150000. The geometry check rejects the
+        // layout when something other than rd.gz lies at 0x140000.
+        EXPECT_EQ(gPatchInfo[1].size, 0x110000u);
+        EXPECT_EQ(CheckPlan(fis), c.rc);
+    }
 }
 
 }  // namespace
